In loamctl's search, the name-only and count modes each decide for themselves between JSON and text, and each makes the file name safe and paints it. A change to how a file name is shown has to be made twice, and the modes could drift apart. Keep that decision and the treatment of the name in one place, with the output unchanged in both modes.

`ShowName` and the end of `CountHits` have the same shape. Both ask `output.IsJSON()`, add one object if it is true, and otherwise add the name through `SafeName` and `Painted` with `COutput::Style::kPath` and end the line. They differ in two things only: the JSON object, and the `:{}` with the count that follows the name as text. The repeated part matters because `COutput::Add` takes text as it is, so each caller has to remember `SafeName`. If the style or the escaping changes in one of the two functions, the other keeps the old form and nothing points that out.

I put the shared branch into a helper in the unnamed namespace, `ShowFileLine`. It takes the path, the JSON object and the text that stands behind the name. `ShowName` keeps its signature, so its callers need no change, and it passes an empty string for that text. `CountHits` passes its own object and the formatted count. A smaller step would be to share only the statement that paints the name, but then the choice between JSON and text would still be written twice. An optional hit count as parameter would also work, but the helper would then have to choose between the types "file" and "count" itself, and each mode already knows which one it wants.

The price is that both forms are prepared before the helper chooses one. In text mode a small JSON object is built and not used, and in JSON mode the count is formatted for nothing. This happens once for each line about a file, not once for each hit, so I accept it in exchange for the simpler call. The temporary string from `fmt::format` lives until the call has returned, so taking it as `std::string_view` is safe.

Take `notes.txt` with 3 hits. In text mode without colours, the present lines of `CountHits` add `notes.txt`, then `:3`, and end the line, which gives `notes.txt:3`. The new call adds the same pieces in the same order. In JSON mode both versions hand over an object with `type` "count", `path` "notes.txt" and `hits` 3, with the keys in that order. For the name alone, the text is `notes.txt` before and after. The only difference there is an additional `Add` of an empty string, which probably just appends nothing to the buffer. With colours on, the count still stands outside the painted part, since only the name goes through `Painted`.

A test should pin down the output of both modes as text and as JSON, including the order of the keys. A file name with a control character is worth having in text mode, because both modes should show it escaped in the same way. One case with colours forced on should check that `:3` follows the code that ends the path's style. The return value of `CountHits` needs no new case: the loop that counts and the `return count` stay as they are.

@@ -46,16 +46,26 @@
     return std::make_unique<CFoldedFinder>(std::move(folded));
 }
 
+// Shows one line about a file: `object` in JSON, and as text the file's name with `rest` behind it.
+void ShowFileLine(std::string const& path,
+                  nlohmann::ordered_json const& object,
+                  std::string_view rest,
+                  COutput& output)
+{
+    if (output.IsJSON()) {
+        output.AddJSON(object);
+    } else {
+        // The name is made safe and painted as a path; `rest` is added as it is.
+        output.Add(output.Painted(COutput::Style::kPath, SafeName(path)));
+        output.Add(rest);
+        output.EndLine();
+    }
+}
+
 void ShowName(std::string const& path, COutput& output)
 {
-    if (output.IsJSON()) {
-        // In JSON each file is one object of type "file"; as text the name is made safe and
-        // painted as a path.
-        output.AddJSON({{"type", "file"}, {"path", path}});
-    } else {
-        output.Add(output.Painted(COutput::Style::kPath, SafeName(path)));
-        output.EndLine();
-    }
+    // In JSON each file is one object of type "file".
+    ShowFileLine(path, {{"type", "file"}, {"path", path}}, "", output);
 }
 
 }  // namespace
@@ -132,13 +142,10 @@
     long long count = 1;
     for (Span hit; count != mOptions.mMaxCount && mFinder->Next(hit); ++count)
         ThrowIfInterrupted();
-    if (output.IsJSON()) {
-        output.AddJSON({{"type", "count"}, {"path", path}, {"hits", count}});
-    } else {
-        output.Add(output.Painted(COutput::Style::kPath, SafeName(path)));
-        // As text, for example "notes.txt:3".
-        output.Add(fmt::format(":{}", count));
-        output.EndLine();
-    }
+    // As text, for example "notes.txt:3".
+    ShowFileLine(path,
+                 {{"type", "count"}, {"path", path}, {"hits", count}},
+                 fmt::format(":{}", count),
+                 output);
     return count;
 }
